The standard serial controller passes on only part of what the command engine answers. It makes one read per command, so a reply that the engine splits into several packets reaches the line as its first packet alone. An answer that the engine says will be ready later is never sent. Each packet of a long reply should go out in order, and a delayed answer should go out once it is ready, unless a newer engine command replaces it first. Otherwise the simulation cannot exercise long or slow replies over serial. Short, immediate replies must look as they do today.

OnStandardFrame hands a command to the engine with OnControlOut and then calls OnControlIn exactly once. Anything other than a Reply status with at least kHeadBytes bytes makes it return, and otherwise it cuts that one packet to its length and passes it to Reply. So the serial side treats one control-in read as the whole answer.

The engine does not promise that. Its contract says that a get is answered in packets of up to 58 payload bytes, at most five of them, and that each control-in read takes the next packet. It also has a NotReady status, which means that a reply is coming at readyAtUs and the host should ask again then. A USB host can keep asking, but a serial host has no such read, so this class has to do the asking for it.

Take a reply with 100 payload bytes. If the engine fills its packets, the first carries 58 bytes with length byte 59, and the second carries 42 bytes with length byte 43. The present code sends the first as 59 + 5 = 64 bytes and stops, so the second stays unread until the next command drops it. With the new code the line gets the 64-byte frame and then a 48-byte frame.

Now take a command handled at 10000 us whose answer has status NotReady and readyAtUs 12000. Today the status test returns, nothing is remembered, and the host never hears back. With the new code an entry due at 12000 goes into timed_, and Run reads the engine again at that time and passes the result to Reply. The host sees a slow controller instead of a dead one.

The reading moves into a helper, ReadEngineAnswer, because two places now need it: the moment a command arrives and the moment a delayed answer becomes due. It returns the frames it could collect and, if it met NotReady, the time to read again. The length rule is unchanged: the packet's own length byte plus the head, capped at kFrameBytes and at the bytes present. A length byte of 7 still gives 12 bytes.

I do not want to read until the engine says Empty, because that would add a read after every ordinary command. Such reads would probably show up in the engine's transfer log and could use up faults injected for its control-in side. Instead, a packet shorter than kFrameBytes ends the answer. A one-packet reply with less than 58 payload bytes therefore still costs one read. A reply of exactly 58 bytes costs a second read, which finds nothing and sends nothing.

This rule relies on the engine filling every packet except the last, which its description suggests but which should be checked. The loop also stops after kAnswerPackets, which is five and matches the engine's stated limit. That bound matters if an injected fault ever keeps producing full packets, since the controller thread would otherwise stay in the loop.

For the delayed read, the simplest choice would be to sleep on the controller thread until readyAtUs. I reject that because the same thread sends the due entries of timed_ and handles incoming bytes, so one slow answer would hold up both. It would probably also make destruction wait for the whole delay. The timed_ queue already holds work with a due time, so the read belongs there.

Timed has only dueUs and bytes, and I want to keep the class declaration as it is. A read is therefore stored as an entry whose bytes hold just the command code. One byte is shorter than any frame, because even the head takes five, so the two kinds of entry cannot be confused. EngineRead and IsEngineRead keep that convention in one spot. Storing the code also means that faults bound to a command code are matched against the command itself, not against whatever the reply carries in its code byte.

A newer command needs care. The engine drops an unread reply when a new command comes, so a read still waiting for the old reply has lost its purpose. Left in place, it could pick up the newer command's answer and pass it to Reply with the wrong code. OnStandardFrame therefore removes waiting reads from timed_ just before it calls OnControlOut. The branch above it that builds its own reply returns earlier and never reaches the engine, so it leaves a waiting read alone.

There is one more way for a stale read to survive. At present Run moves due entries into a local vector before it handles the queued bytes. If a command and an old read came up in the same pass, the removal in OnStandardFrame would miss the read. I therefore take the due entries after the TakeByte loop. Replies to those bytes still precede the due sends, and stable_partition still keeps due entries in the order they were scheduled. Under the virtual clock time should not move while this thread is running, so the set of due sends should be the same.

Locking stays simple. Reply goes through functions that probably take mutex_ themselves, so both callers of ReadEngineAnswer call Reply without holding it and lock only to push a new entry. That push does not need wake_, since it happens on Run's own thread, and the next round of its loop computes the deadline afresh. If the repeated read meets NotReady again, the entry goes back with the new time. This cannot spin as long as the engine reports a readyAtUs on the machine's clock that is still ahead, which is what its contract implies.

Each packet passes through Reply separately, so an injected reply fault applies per frame, which is how SerialFault describes its count. A LateReply with a count of one would thus delay the first packet of a long reply and let the second overtake it. I accept that, because a test can leave the count at -1 to delay the whole reply. A Stall or Empty status still sends nothing, as today.

A test should give the engine a long diagnostic block, such as the spindle threshold, send its get over the line, and check the number, order and sizes of the frames. A second test should make the engine answer late and check that the line is silent before readyAtUs and carries the reply at that time. A third should send another command during the wait and expect only the newer command's answer. A short get that still yields a single frame completes the set.

@@ -3,9 +3,10 @@
  * own thread frames them in Run and TakeByte. Complete frames with a good checksum are recorded in
  * received_ and answered, and replies and touch frames pass through Reply, SendTouchFrame and
  * SendFrame, where injected faults alter, duplicate, delay or drop them. Standard frames go to the
- * command engine commands_, whose data transfers DrainPointFrames turns into outgoing touch
- * frames. mutex_ guards the inbox, timed sends, faults, received frames and start step, and every
- * write to the line is made while holding it.
+ * command engine commands_. OnStandardFrame relays the packets of the answer that are ready, and
+ * Run reads the rest once the engine has them. DrainPointFrames turns the engine's data transfers
+ * into outgoing touch frames. mutex_ guards the inbox, timed sends and reads, faults, received
+ * frames and start step, and every write to the line is made while holding it.
  */
 #include "serial/serial_controller.h"
 
@@ -28,8 +29,11 @@
 
 // Marker, type, code, length and selector, in that order.
 constexpr std::size_t kHeadBytes = 5;
-// The longest frame accepted from the line, and the size asked of the engine for each answer.
+// The longest frame accepted from the line, and the size asked of the engine for each packet of an
+// answer.
 constexpr std::size_t kFrameBytes = 64;
+// The most packets the engine splits one answer into.
+constexpr std::size_t kAnswerPackets = 5;
 constexpr std::size_t kRecordsPerFrame = 3;
 // Advertised in the screen property block and used by DrainPointFrames as the contact cap.
 constexpr std::uint8_t kSerialMaxPoints = 4;
@@ -114,6 +118,46 @@
     return {frame.begin(), frame.end()};
 }
 
+// What one pass over the engine's pending answer gives.
+struct EngineAnswer {
+    std::vector<std::vector<std::uint8_t>> frames;  // cut to their length, in order
+    std::optional<std::int64_t> readAgainUs;        // set when the rest is ready only then
+};
+
+// Takes the packets of the pending answer that are ready now.
+EngineAnswer ReadEngineAnswer(UsbController& engine) {
+    EngineAnswer answer;
+    while (answer.frames.size() < kAnswerPackets) {
+        ControlInResult packet = engine.OnControlIn(kFrameBytes);
+        if (packet.status == ControlInStatus::NotReady) {
+            answer.readAgainUs = packet.readyAtUs;
+            break;
+        }
+        // With no reply, or one shorter than a head, there is nothing more to send.
+        if (packet.status != ControlInStatus::Reply || packet.bytes.size() < kHeadBytes)
+            break;
+        // The length comes from the packet's own length byte, capped at 64 and at the bytes
+        // present: a length byte of 7 gives 12 bytes.
+        const std::size_t length = std::min(std::size_t{packet.bytes[3]} + kHeadBytes, kFrameBytes);
+        packet.bytes.resize(std::min(length, packet.bytes.size()));
+        answer.frames.push_back(std::move(packet.bytes));
+        // Only a full packet can have another behind it, so a short one costs no further read.
+        if (length < kFrameBytes)
+            break;
+    }
+    return answer;
+}
+
+// A timed entry is either a frame to send or a read of the engine still to be made. A read holds
+// only the code of its command, and one byte is shorter than any frame.
+std::vector<std::uint8_t> EngineRead(std::uint8_t code) {
+    return {code};
+}
+
+bool IsEngineRead(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() == 1;
+}
+
 }  // namespace
 
 SerialController::SerialController(platform::Machine& machine,
@@ -271,7 +315,7 @@
 
 void SerialController::Run() {
     for (;;) {
-        // With no timed sends pending, the wait lasts until wake_ is set.
+        // With no timed send or engine read pending, the wait lasts until wake_ is set.
         std::int64_t deadline = platform::kNoDeadline;
         {
             std::lock_guard lock(mutex_);
@@ -291,21 +335,36 @@
             if (stop_)
                 return;
             bytes.swap(inbox_);
+        }
+        // Bytes are handled outside the lock because TakeByte's callees lock mutex_ themselves,
+        // and std::mutex does not allow a second lock by the same thread.
+        for (std::uint8_t b : bytes)
+            TakeByte(b);
+        {
+            // Due entries are taken only now, so a command among the bytes has already withdrawn
+            // the read of an older answer.
+            std::lock_guard lock(mutex_);
             const std::int64_t now = machine_.Clock().NowUs();
-            // stable_partition keeps due frames in their original order, so two sends due at the
+            // stable_partition keeps due entries in their original order, so two sends due at the
             // same time go out in the order they were scheduled.
             auto split = std::stable_partition(timed_.begin(), timed_.end(),
                                                [now](const Timed& t) { return t.dueUs > now; });
             due.assign(std::make_move_iterator(split), std::make_move_iterator(timed_.end()));
             timed_.erase(split, timed_.end());
         }
-        // Bytes are handled outside the lock because TakeByte's callees lock mutex_ themselves,
-        // and std::mutex does not allow a second lock by the same thread.
-        for (std::uint8_t b : bytes)
-            TakeByte(b);
         for (Timed& t : due) {
-            std::lock_guard lock(mutex_);
-            line_->Send(t.bytes);
+            if (!IsEngineRead(t.bytes)) {
+                std::lock_guard lock(mutex_);
+                line_->Send(t.bytes);
+                continue;
+            }
+            EngineAnswer answer = ReadEngineAnswer(commands_);
+            for (std::vector<std::uint8_t>& packet : answer.frames)
+                Reply(std::move(packet), t.bytes[0]);
+            if (answer.readAgainUs) {
+                std::lock_guard lock(mutex_);
+                timed_.push_back(Timed{*answer.readAgainUs, std::move(t.bytes)});
+            }
         }
     }
 }
@@ -371,19 +430,23 @@
         Reply(std::move(reply), code);
         return;
     }
-    // Every other frame goes to the engine as a control-out, followed by one control-in read of up
-    // to kFrameBytes.
+    {
+        // A new command makes the engine drop an unread reply, so a read still waiting for that
+        // reply is withdrawn.
+        std::lock_guard lock(mutex_);
+        std::erase_if(timed_, [](const Timed& t) { return IsEngineRead(t.bytes); });
+    }
+    // Every other frame goes to the engine as a control-out, followed by control-in reads for the
+    // packets of its answer.
     commands_.OnControlOut(frame);
-    const ControlInResult answer = commands_.OnControlIn(kFrameBytes);
-    // With no reply, or one shorter than a head, nothing is sent.
-    if (answer.status != ControlInStatus::Reply || answer.bytes.size() < kHeadBytes)
-        return;
-    // The length comes from the answer's own length byte, capped at 64 and at the bytes present: a
-    // length byte of 7 gives 12 bytes.
-    const std::size_t length = std::min(std::size_t{answer.bytes[3]} + kHeadBytes, kFrameBytes);
-    Reply({answer.bytes.begin(), answer.bytes.begin() + static_cast<std::ptrdiff_t>(
-                                                            std::min(length, answer.bytes.size()))},
-          code);
+    EngineAnswer answer = ReadEngineAnswer(commands_);
+    for (std::vector<std::uint8_t>& packet : answer.frames)
+        Reply(std::move(packet), code);
+    if (answer.readAgainUs) {
+        // No wake is needed: this is Run's own thread, which computes its next deadline afterwards.
+        std::lock_guard lock(mutex_);
+        timed_.push_back(Timed{*answer.readAgainUs, EngineRead(code)});
+    }
 }
 
 void SerialController::OnAltFrame(const std::vector<std::uint8_t>& frame) {
